The gameplay stream's tests should pin down that a seed replays a whole game, not just one draw. Today, after seeding again, a single integer draw is compared with a fresh stream, and no check there covers float or weighted draws. Please have the tests show three things: a seed replays a long mix of integer, weighted, float and raw draws; the seed read back from a stream after play replays that play; and a list of weighted draws equals the same draws taken one by one. Replaying a game exactly depends on all three.

The check on reseeding is thin. After `a.Seed(kSeed)`, the test builds `fresh` from the same seed and compares one value of `Range(0, 1000)` from each. That range has 1000 possible results, so two unrelated streams would still agree about once in a thousand tries. More importantly, a stream that restarts correctly for its first draw and drifts on the second would pass. The header of `rules::Random` promises that a seed replays a game exactly, and a game takes many draws of different kinds.

The kinds matter because each turns the raw stream into a result in its own way. The integer overload of `Range` may consume a varying amount of the stream for different bounds, although I would have to check its definition to be sure. A weighted draw goes through the float overload, since `GetRandomValue` calls `rng.Range(0.0f, total)`. If any of these kept something outside the seeded state, only a mix of them in sequence would reveal it, because one draw that is out of step shifts what comes after it.

So I want a helper, `ExpectSameTurns`, that walks two streams side by side. Each turn takes an integer slot, a weighted value, a float and a raw `Next()` from both and compares them. The upper bound of the slot is `16 - k % 16`, which gives 16 on turn 0, 1 on turn 15 and 16 again on turn 16, so the integer range changes constantly but is never empty. I leave empty ranges out of the mix, because whether they consume a draw is a separate question.

An alternative is to record each turn in a struct and compare two vectors of them. That would give poor messages, since GoogleTest prints an unknown struct as bytes, and it would need an equality operator as well. Comparing in lockstep keeps the plain values in the message, and `SCOPED_TRACE` adds the turn. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the helper, because once two streams are out of step nearly every later draw differs too, and only the first difference is informative. Exact comparison of the floats is right here: the same seed has to give the same float, not a close one.

The second need is the seed that a stream reports. `SeedValue()` is what lets someone replay a game after the fact, so it has to survive the draws. The new test draws a queue of 50 weighted values and one slot from `played`, checks that `SeedValue()` still equals `kSeed`, and builds `replay` from it. The replay must give the same queue and the same slot. After that both streams have taken the same draws, so they must also go on alike for another 20 turns, which shows that the replay ends at the same place and not merely with the same results.

The third need is the list form of weighted draws. `GetRandomValues` is documented as independent draws in draw order, and the test for it here looks only at shares. Shares cannot see order: a list of 1, 2, 3, 3 and a list of 3, 3, 2, 1 both give 0.25 for the value 1 and 0.5 for the value 3. The new test compares 200 draws in a list with 200 single draws from an equal stream, position by position, and then compares one `Next()` from each. That last comparison would catch a list form that took an extra number from the stream without changing its results.

The helper and the list test need the same values and weights that the share test spells out, namely 1, 2, 3 with weights 1, 1, 2. I put them in `kValues` and `kWeights` and let the share test use them too, so its inputs, its number of draws and its tolerances stay as they are. These weights add up to 4, so a float of 1.5 selects the value 2, and the replay tests also exercise weights that do not sum to 1.

The existing assertions stay, including the single `Range(0, 1000)` comparison with its message, and the longer comparison follows it. The comment at the top lists what the tests establish, so it gains the replay of mixed draws and the agreement between the list and single draws. Everything rests on fixed seeds and on equality between streams, so the new checks depend on no statistical tolerance, and they need no further headers.

@@ -1,6 +1,7 @@
 // The gameplay stream: a seed replays its sequence, the integer range is uniform and keeps
 // within its bounds, an empty range gives its lower bound, the float range keeps within both
-// ends, and weighted draws on it follow the weights.
+// ends, and weighted draws on it follow the weights. A seed, also one read back from a stream,
+// replays a mix of all these draws, and a list of weighted draws equals the single draws.
 #include "rules/Probabilities.h"
 #include "rules/Random.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20261224;
+const std::vector<int> kValues{1, 2, 3};
+const std::vector<float> kWeights{1, 1, 2};
+
+// Takes both streams side by side through turns that mix the kinds of draw, as a game does,
+// and stops at the first draw that differs.
+void ExpectSameTurns(rules::Random& a, rules::Random& b, int turns) {
+    for (int k = 0; k < turns; ++k) {
+        SCOPED_TRACE("turn " + std::to_string(k));
+        const int slots = 16 - k % 16;  // from 16 free slots down to one, then again
+        ASSERT_EQ(a.Range(0, slots), b.Range(0, slots));
+        ASSERT_EQ(Probabilities::GetRandomValue(a, kValues, kWeights),
+                  Probabilities::GetRandomValue(b, kValues, kWeights));
+        ASSERT_EQ(a.Range(0.0f, 1.0f), b.Range(0.0f, 1.0f));
+        ASSERT_EQ(a.Next(), b.Next());
+    }
+}
 
 TEST(RulesRandom, ASeedReplaysItsSequenceAndAnotherSeedDoesNot) {
     rules::Random a(kSeed), b(kSeed), c(kSeed + 1);
@@ -27,6 +44,19 @@
     a.Seed(kSeed);
     rules::Random fresh(kSeed);
     EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000)) << "seeding again starts over";
+    ExpectSameTurns(a, fresh, 100);
+}
+
+TEST(RulesRandom, TheSeedReadBackAfterAGameReplaysIt) {
+    rules::Random played(kSeed);
+    const std::vector<int> queue = Probabilities::GetRandomValues(played, kValues, kWeights, 50);
+    const int slot = played.Range(0, 16);
+    ASSERT_EQ(played.SeedValue(), kSeed) << "draws leave the seed as it was given";
+    rules::Random replay(played.SeedValue());
+    EXPECT_EQ(Probabilities::GetRandomValues(replay, kValues, kWeights, 50), queue);
+    EXPECT_EQ(replay.Range(0, 16), slot);
+    // Both have taken the same draws by now, so they go on alike.
+    ExpectSameTurns(replay, played, 20);
 }
 
 TEST(RulesRandom, IntegerRangeIsUniformWithinItsBounds) {
@@ -63,11 +93,21 @@
     EXPECT_GT(high, 0.999f);
     std::map<int, double> shares;
     const int draws = 20000;
-    for (int v : Probabilities::GetRandomValues(random, std::vector<int>{1, 2, 3},
-                                                std::vector<float>{1, 1, 2}, draws))
+    for (int v : Probabilities::GetRandomValues(random, kValues, kWeights, draws))
         shares[v] += 1.0 / draws;
     EXPECT_NEAR(shares[1], 0.25, 0.03);
     EXPECT_NEAR(shares[3], 0.5, 0.03);
 }
 
+TEST(RulesRandom, AListOfWeightedDrawsEqualsTheSameDrawsOneByOne) {
+    rules::Random together(kSeed), single(kSeed);
+    const std::vector<int> list =
+        Probabilities::GetRandomValues(together, kValues, kWeights, 200);
+    ASSERT_EQ(list.size(), 200u);
+    for (std::size_t k = 0; k < list.size(); ++k)
+        EXPECT_EQ(list[k], Probabilities::GetRandomValue(single, kValues, kWeights))
+            << "draw " << k;
+    EXPECT_EQ(together.Next(), single.Next()) << "both leave the stream at the same place";
+}
+
 }  // namespace
